The model tests say nothing about the line a cue was read from, or about the blocks the reader could not use. If either leaked into the page's JSON, or if the line began to make two equal cues differ, the tests would still pass. Please pin the documented behaviour. Both stay out of the JSON and are gone after a round trip. The line affects neither equality nor the duplicate key, while blocks do count when documents are compared. Also check that a document's frame keeps everything except its entries, blocks included.

The model carries two pieces of information about where things came from: `Line` on an `Entry`, and `Blocks` on a `Document`. The model header documents both. `Line` is neither written to JSON nor compared, and `Blocks` is never serialised. The tests I am about to touch set neither of them. Every cue has the default `Line` of 0 and every document has an empty `Blocks`, so the assertions cannot tell a correct implementation from one that mishandles these members.

The gap matters because the two members follow different rules. `Entry` has a handwritten `operator==` that skips `Line`, whereas `Document` uses the defaulted comparison, which includes `Blocks`. Someone tidying the model could easily default the comparison on `Entry` as well. Two cues with the same content at lines 0 and 12 would then stop being equal, and the round-trip test would still pass, because both sides hold 0 there.

For the JSON, I extend the test that already checks the full dump of a document. After the exact string has been asserted, I keep the dump in `plain`, set `Line` to 12 on the first entry, give the document one block starting at line 9, and require the same text again. I prefer this to setting the members before the existing assertion, because a failure then points directly at the new members and not at one long string. A `line` key written only when it is not 0 would slip past the present assertion, since the line is 0 there, but would fail the new one.

The round trip needs two steps, because the members behave differently. With `Line` at 12, the document read back has one entry whose `Line` is 0, and it must still equal the document that was sent. With a block added as well, the document read back has empty `Blocks` and must differ from the one that was sent. If both members were set at once, the inequality would hide whether `Line` had any influence on the result. I also assert the number of entries before indexing the first one, so a wrong result fails cleanly instead of reading past the end.

The duplicate key already has a natural place for this. Cue `b` is a copy of `a` with another number and the invalid mark, and the test requires equal keys. I give `b` a `Line` of 40 as well, while `a` keeps 0. Both must still produce `1000/2000/"Hi \"you\"\n"/["X1:1"]`. This is the case that matters to a user, since duplicates in a real file always sit on different lines. The comment above the assignment has to mention the source line too.

`Frame` is the remaining operation where these members matter. Its header describes the result as the document with everything but its entries, so the blocks and the hash have to survive even though the JSON drops them. I fill every member of a document with a value that is not its default, copy the document, clear the copy's entries and compare that with `Frame(d)`. Comparing whole documents is better than checking members one at a time, because the defaulted equality also covers any member that is added later, provided the test gives it a value. I have not read the body of `Frame`, so this expectation rests on its documented contract.

I considered feeding a handwritten record with a `line` key to `EntryFromJSON`, but I leave that out. The header says the line is not written to JSON; it does not say explicitly what happens when the page sends one, and a test should not settle that by accident.

The block in the new `Frame` test is paired with a "malformed" parse issue, because the model describes the blocks as matching those issues one to one. The two JSON tests do not keep that pairing, which should be harmless, since they only ask whether the block escapes into the JSON and whether it counts when documents are compared. Finally, the comment at the top of the file lists what the tests pin, so it has to mention the source lines and the unusable blocks as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced for JSON, timestamps and duplicate keys, and the rule for accepted
- * suffixes. Documents and reports are compared as whole strings, so key order and omitted keys
+ * Pins the exact text produced for JSON, timestamps and duplicate keys, the rule for accepted
+ * suffixes, and what becomes of the source lines of cues and of blocks that could not be used.
+ * Documents and reports are compared as whole strings, so key order and omitted keys
  * count as much as values. The JSON reader is fed both the writer's output and small handwritten
  * input, and one timestamp goes through reading and writing in turn. Each test builds its own data
  * and needs nothing from the others.
@@ -42,6 +43,12 @@
             R"({"index":2,"start":3000,"end":4000,"text":"x"}],"header":["[Script Info]"],)"
             R"("eventFormat":["Start","Text"],"parseIssues":[{"code":"bom","entry":0,)"
             R"("message":"UTF-8 BOM present","severity":"warning"}]})");
+
+  // Neither the line a cue was read from nor the text of an unusable block is written.
+  const std::string plain = text::Dump(ToJSON(d));
+  d.Entries[0].Line = 12;
+  d.Blocks = {{9, "not a cue"}};
+  EXPECT_EQ(text::Dump(ToJSON(d)), plain);
 }
 
 TEST(ModelJSON, ReportErrorOnlyWhenSet) {
@@ -64,6 +71,20 @@
   auto back = DocumentFromJSON(ToJSON(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
+
+  // The line of a cue is lost on the way, but equality ignores it.
+  d.Entries[0].Line = 12;
+  back = DocumentFromJSON(ToJSON(d));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Entries.size(), 1u);
+  EXPECT_EQ(back->Entries[0].Line, 0);
+  EXPECT_EQ(*back, d);
+  // A block is lost as well, and that does make the documents differ.
+  d.Blocks = {{9, "not a cue"}};
+  back = DocumentFromJSON(ToJSON(d));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Blocks.empty());
+  EXPECT_NE(*back, d);
 
   auto bad = EntriesFromJSON(text::Json::parse(R"([{"start":"1"}])"));
   ASSERT_FALSE(bad);
@@ -146,8 +167,9 @@
   Entry a{1, 1000, 2000, "Hi \"you\"\n", {"X1:1"}, false};
   Entry b = a;
   b.Index = 7;
-  // Neither the number nor the invalid mark enters the key, but the fields do.
+  // The number, the invalid mark and the source line stay out of the key, but the fields enter it.
   b.Invalid = true;
+  b.Line = 40;
   EXPECT_EQ(DuplicateKey(a, srt), DuplicateKey(b, srt));
   EXPECT_EQ(DuplicateKey(a, srt), R"(1000/2000/"Hi \"you\"\n"/["X1:1"])");
   b.Fields = {};
@@ -167,6 +189,27 @@
   // Position 3 is the Style column, which stays in the key, so changing it separates the two.
   d.Fields.set(3, "Other");
   EXPECT_NE(DuplicateKey(c, ass), DuplicateKey(d, ass));
+}
+
+TEST(Frame, EverythingButTheEntries) {
+  // No member keeps its default, so one that is not carried over shows up as a difference.
+  Document d;
+  d.SourceHash = "abc123";
+  d.Path = "/tmp/a.ass";
+  d.Format = "ass";
+  d.Encoding = "UTF-8";
+  d.OutputEncoding = "UTF-16LE";
+  d.LineEnding = "CRLF";
+  d.BOM = true;
+  d.Entries = {{1, 1000, 2000, "x", {"0"}, false, 12}};
+  d.Header = {"[Script Info]"};
+  d.EventFormat = {"Start", "Text"};
+  d.ParseIssues = {{"malformed", 0, "Malformed block", "warning"}};
+  d.Blocks = {{9, "not a cue"}};
+
+  Document want = d;
+  want.Entries.clear();
+  EXPECT_EQ(Frame(d), want);
 }
 
 TEST(ValidSuffix, Rule) {
